Simplify the recovery presenter's handling of its two modes and of a scan's end. The saving worker tests for directory mode again and again to pick its rows and its routine, mixes that with the folder check, and builds a list of files only to see whether it is empty. The done, stopped and failed handlers each have to remember to settle a scan before ending the run, so a later change to one of them can easily leave the counters stale. Results, messages and the order of worker reports must stay as they are.

The saving worker does several jobs in one function. It works out whether there is anything to save, asks for the folder, checks that folder against the drive, words a refusal, and finally hands over to a saving routine. The mode runs through all of this as a local `directory` flag that is tested three times: once to drop rows, once to choose the routine when nothing is checked, and once to choose it for the real saving. The scan worker has a fourth test of the same kind.

Those tests all answer one question, namely which functions belong to a mode. Directory mode means `ScanDeletedEntries`, `RecoverDeletedEntries` and a restriction to deleted entries, while the other mode means `ScanSignatures`, `RecoverToFolder` and no restriction. I want that stated once, as two constant records with function pointers, and one lookup by mode. The two saving routines have the same signature, so a single pointer type fits both.

The lookup has to treat unusual values as the present code does. Today only a mode equal to `kDirectoryMode`, which is 1, takes the directory branch, and everything else falls to the signature side. The header initialises the remembered mode to 0, so this fallback matters. The new lookup compares with `kDirectoryMode` in the same way: mode 1 gives the directory record, and modes 2 and 0 both give the signature record.

The row filter does more work than its result needs. The worker copies the checked files, erases those that are not deleted when in directory mode, and then only asks whether the vector is empty. The saving routines receive the context and not this vector, so the erased copy goes nowhere. An `any_of` over the checked files says the same thing directly, and it still calls `checkedFiles()` exactly once.

Two inputs show that the answer does not change. In directory mode with one checked row whose `deleted` is 0, the present code erases the row, finds the vector empty and calls the routine with `NoFolder`. The new predicate is false for that row, so the same call follows. With two checked rows whose `deleted` values are 0 and 1, the old vector keeps one element and the new predicate is true for the second row, so both versions go on to ask for the folder. In signature mode a row with `deleted` 0 must still count, which the `!deletedOnly` half of the condition ensures.

A function pointer does not carry default arguments. The call with `NoFolder` currently leaves out the error and the saved names, so through the pointer I have to pass both explicitly. The header declares both defaults as `nullptr`, so passing two null pointers is the same call. Replacing the conditional expression that was used only for its side effects also makes that branch easier to read.

The folder check is a self-contained question: given a folder and the path of the drive, what text explains a refusal, if there is one? I move it into a file-local function that returns an empty string when the folder is acceptable. The wording rule stays: `str::kOutputOnDrive` gives the `kFolderRefused` text with folder and volume filled in, and any other action goes through `FailureText`. For the folder `/media/stick/out` on the volume `/dev/sdb`, both versions insert those two strings in that order.

The present code decides to stop on `refusal_` being non-empty and not on the boolean from `checkFolder`, and I keep that decision. The one difference is that `refusal_` is now assigned on success too, with an empty string. It is probably cleared already when a saving starts, so this should be no visible change. The handler reads it only for a failure whose value is `kFolderRefused`, and the worker sends that only after storing a non-empty text.

The saving worker has two early ends, a cancelled chooser and a refused folder, and both set a state and then send one last report. The order matters, because the page dispatches a report by the run state and so the state must be in place first. A small helper keeps the two steps together in that order. The cancelled case still sends `RUN_STOP` with 0, and the refused case still sends `RUN_FAILED` with `kFolderRefused`.

On the handler side, `onDone`, `onStopped` and `onFailed` each begin with the same test for a scan and the same call to `settleScan()`, and each then calls `endRun()`. `endRun()` makes the same test again to remember the mode. Settling belongs to ending a scan, so `endRun()` can do it first. It must come before `keepScanSummary()`, which records the outcome of the scan, and it still comes before `finishRun()`. A saving run is still not settled, because the call sits inside the `scan` condition.

Moving the call changes the order inside two handlers, so I checked what it crosses. In `onDone` the percentage and the bar are now set before the counters are refreshed, but `refreshCounters()` writes only the files, total and read-error texts. In `onFailed` the message and its detail are now worked out before the rows are settled. They come from the refusal, the string table, the creation and worker errors and the failure record, and bringing rows into the list should touch none of these. The worker probably waits in its report throughout, so the failure record cannot change underneath.

`onFailed` also gets flatter. The refusal and the read error are different values, 40712 and 109, so the message can be one conditional and the detail a separate test. I keep a local copy of the message and do not pass `failureMessage_` to the view afterwards, because `endRun()` runs between the two and I do not want to depend on what the base class does with that field.

`refreshCounters()` formats the file count and total in both branches, and only their source differs. I start from the record's figures and let directory mode replace them with the list's. If `settleRows` returns 3 in directory mode, the files text is "3" before and after, and a signature scan with `foundCount` 12 still shows "12". The total is reset to 0 before `settleRows` gets its address, as today, so no record figure can leak into a directory scan if a view adds to the value.

I considered member functions for the helpers, but the class declaration lives in a header and nothing outside this code needs them, so file-local functions are the smaller step. Tests should pin down that a directory-mode saving with only undeleted rows checked never opens the chooser, that a cancelled chooser ends as a stop, and that a refused folder shows the refusal text with an empty detail. For scans, a test should end one run in each of the three ways and check that the counters and the summary match the list as it stands at the end.

@@ -2,8 +2,9 @@
  * Drives the recovery page's two runs: a scan, either by signature or by directory walk, and a
  * saving of the checked rows, each started through startRun with the mode captured at start. The
  * worker's reports arrive in the on* handlers, which turn them into RecoveryTexts, counters and
- * failure messages for the view. endRun remembers the mode of a scan that ended and allows
- * Recover. The saving worker asks for the folder by sending a kAskFolder report; onStarting fills
+ * failure messages for the view. endRun settles the rows and counters of a scan that ended,
+ * remembers its mode and allows Recover. What differs between the modes' workers is in
+ * ModeWorkers. The saving worker asks for the folder by sending a kAskFolder report; onStarting fills
  * chosenFolder_ on the GUI thread, and the worker checks the folder before it writes. The last
  * scan's summary stays in scan_ for the report.
  */
@@ -65,6 +66,57 @@
     bool existingNames(std::vector<std::string>*, std::string*) override { return true; }
     std::string path() const override { return {}; }
 };
+
+// What a mode runs: its scan, and the routine that saves the rows of such a scan.
+struct ModeWorkers {
+    int (*scan)(SharedContext& context);
+    int (*save)(SharedContext& context, OutputFolder& folder, std::string* error,
+                std::vector<std::string>* savedAs);
+    // Only deleted entries are saved.
+    bool deletedOnly;
+};
+
+constexpr ModeWorkers kDirectoryWorkers{ScanDeletedEntries, RecoverDeletedEntries, true};
+constexpr ModeWorkers kSignatureWorkers{ScanSignatures, RecoverToFolder, false};
+
+// Any mode other than kDirectoryMode works by signature.
+const ModeWorkers& workersFor(int mode)
+{
+    return mode == kDirectoryMode ? kDirectoryWorkers : kSignatureWorkers;
+}
+
+// Whether a checked row is one that the mode saves.
+bool hasRowsToSave(const FoundFileList& list, bool deletedOnly)
+{
+    const std::vector<FoundFile> files = list.checkedFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [deletedOnly](const FoundFile& f) { return !deletedOnly || f.deleted; });
+}
+
+// The text that says why nothing can be saved into folder; empty when it can be used. volume is
+// the path of the drive being read.
+std::string folderRefusal(const std::string& folder, const std::string& volume)
+{
+    // Not on the drive, nor in a file system mounted from the image being
+    // read; a writable folder. Files already in it keep their names.
+    PosixOutputFiles outputs;
+    RunFailure refused;
+    if (outputs.checkFolder(folder, {volume, {}}, &refused))
+        return {};
+    // A refusal for being on the drive is shown with the folder and volume; other refusals use
+    // FailureText.
+    if (refused.action == str::kOutputOnDrive)
+        return replaceTwo(LoadText(kFolderRefused), folder, volume);
+    return FailureText(refused);
+}
+
+// The last report of a saving that ends before its routine starts. The state is set first: the
+// page dispatches the report by it.
+void endSaving(SharedContext& context, int32_t state, int64_t value)
+{
+    context.status->setState(state);
+    SendRecoveryProgress(context, value);
+}
 
 }  // namespace
 
@@ -176,24 +228,16 @@
 
 void RecoveryPresenter::scanWorker(SharedContext& context, int mode)
 {
-    if (mode == kDirectoryMode)
-        ScanDeletedEntries(context);
-    else
-        ScanSignatures(context);
+    workersFor(mode).scan(context);
 }
 
 void RecoveryPresenter::saveWorker(SharedContext& context, int mode)
 {
-    const bool directory = mode == kDirectoryMode;
-    std::vector<FoundFile> files = context.status->listControl->checkedFiles();
-    // In directory mode, only deleted entries are saved.
-    if (directory)
-        files.erase(std::remove_if(files.begin(), files.end(), [](const FoundFile& f) { return !f.deleted; }),
-                    files.end());
-    if (files.empty()) {
+    const ModeWorkers& workers = workersFor(mode);
+    if (!hasRowsToSave(*context.status->listControl, workers.deletedOnly)) {
         NoFolder none;
         // No folder question is asked; the routine itself reports that nothing is checked.
-        directory ? RecoverDeletedEntries(context, none) : RecoverToFolder(context, none);
+        workers.save(context, none, nullptr, nullptr);
         return;
     }
     // Reset before asking, so a question that never reached onStarting reads as unanswered.
@@ -203,33 +247,20 @@
     if (!folderAnswered_ || chosenFolder_.empty()) {
         // A cancelled chooser (or a page gone meanwhile) writes nothing and
         // ends as a stop.
-        context.status->setState(RUN_STOP);
-        SendRecoveryProgress(context, 0);
+        endSaving(context, RUN_STOP, 0);
         return;
     }
     const std::string folder = chosenFolder_;
     // Empty when the device has no handle.
     const std::string volume = context.device->handle ? context.device->handle->path() : std::string();
-    // Not on the drive, nor in a file system mounted from the image being
-    // read; a writable folder. Files already in it keep their names.
-    PosixOutputFiles outputs;
-    RunFailure refused;
-    // A refusal for being on the drive is shown with the folder and volume; other refusals use
-    // FailureText.
-    if (!outputs.checkFolder(folder, {volume, {}}, &refused))
-        refusal_ = refused.action == str::kOutputOnDrive ? replaceTwo(LoadText(kFolderRefused), folder, volume)
-                                                         : FailureText(refused);
+    refusal_ = folderRefusal(folder, volume);
     if (!refusal_.empty()) {
-        context.status->setState(RUN_FAILED);
         // kFolderRefused as the value tells onFailed to show refusal_.
-        SendRecoveryProgress(context, kFolderRefused);
+        endSaving(context, RUN_FAILED, kFolderRefused);
         return;
     }
     SavingFolder out(folder, createFailure_);
-    if (directory)
-        RecoverDeletedEntries(context, out, &workerError_, &savedAs_);
-    else
-        RecoverToFolder(context, out, &workerError_, &savedAs_);
+    workers.save(context, out, &workerError_, &savedAs_);
 }
 
 std::string RecoveryPresenter::describeStop() const
@@ -252,16 +283,16 @@
 void RecoveryPresenter::refreshCounters()
 {
     const DeviceRecord& record = *context_.device;
+    int files = record.foundCount;
+    uint64_t total = record.foundBytes;
     if (runMode_ == kDirectoryMode) {
-        // The directory walk keeps no counters of its own: the list's.
-        uint64_t total = 0;
-        // Directory mode counts the list's rows and sums their lengths.
-        texts_.files = Format("%d", recoveryView_.settleRows(&total));
-        texts_.total = FormatSizeText(total);
-    } else {
-        texts_.files = Format("%d", record.foundCount);
-        texts_.total = FormatSizeText(record.foundBytes);
-    }
+        // The directory walk keeps no counters of its own: the list's rows
+        // are counted and their lengths summed.
+        total = 0;
+        files = recoveryView_.settleRows(&total);
+    }
+    texts_.files = Format("%d", files);
+    texts_.total = FormatSizeText(total);
     texts_.readErrors = Format("%d", record.readErrors);
 }
 
@@ -290,6 +321,8 @@
 {
     const bool scan = run_ == Run::Scan;
     if (scan) {
+        // However the scan ended, its last rows and counters are shown.
+        settleScan();
         rememberedMode_ = runMode_;
         recoverAllowed_ = true;
     }
@@ -318,8 +351,6 @@
 
 void RecoveryPresenter::onDone(int32_t, int64_t)
 {
-    if (run_ == Run::Scan)
-        settleScan();
     // A finished run shows 100 % whatever its last report was.
     texts_.percent = "100 %";
     texts_.bar = 1000;
@@ -328,27 +359,19 @@
 
 void RecoveryPresenter::onStopped(int32_t, int64_t)
 {
-    if (run_ == Run::Scan)
-        settleScan();
     endRun();
 }
 
 void RecoveryPresenter::onFailed(int32_t, int64_t value)
 {
-    if (run_ == Run::Scan)
-        settleScan();
-    std::string message, detail;
-    if (value == kFolderRefused) {
-        message = refusal_;
-    } else {
-        message = LoadText(int(value));
-        // Read-error detail prefers a file creation failure, then the worker's error, then the
-        // status failure.
-        if (value == kReadError)
-            detail = !createFailure_.empty() ? createFailure_
-                     : !workerError_.empty() ? workerError_
-                                             : FailureText(context_.status->failure);
-    }
+    const std::string message = value == kFolderRefused ? refusal_ : LoadText(int(value));
+    std::string detail;
+    // Read-error detail prefers a file creation failure, then the worker's error, then the
+    // status failure.
+    if (value == kReadError)
+        detail = !createFailure_.empty() ? createFailure_
+                 : !workerError_.empty() ? workerError_
+                                         : FailureText(context_.status->failure);
     failureMessage_ = message;
     endRun();
     recoveryView_.showFailure(message, detail);
